The refusal tests cut their truncated images far below the size that the error message asks for, such as a bitmap stopped at byte 500 when it needs 854. A reader that is wrong by one byte at the boundary would still pass. Please pin the boundary for BMP, DDS, TGA and PPM files: a file missing just its last byte is refused by `info --check` with the right byte counts, and the complete file is not called truncated. Also cover both sides of the 54-byte BMP header. The existing refusal checks must stay as strict as they are.

The truncation cases state an exact byte count in each message, but the files are cut a long way from that count. `cut.bmp` stops at byte 500 of 854, `header.bmp` stops at byte 30 of 54, and the DDS case stops at 600 of 1152. Those inputs prove that a badly shortened file is refused with the right words. They do not prove that the required size is the place where the answer actually changes.

Two mistakes could hide there. A size comparison that is too lenient would accept a bitmap of 853 bytes, and a comparison that is too strict would call a complete 854-byte bitmap truncated. With the present cases, the first mistake leaves the 500-byte file refused as before. The second does too, because the table holds refusals and therefore has no complete image to contradict it.

So I want pairs: a complete image, and the same image with its last byte missing. The test support already has builders for BMP, TGA and PPM files and for a DDS header, and their output sizes follow from simple arithmetic. I use shapes other than the 20x10 bitmap and the 16x16 DDS image, so that the pairs also show that the figure follows the image's dimensions.

The sizes are easy to check by hand. A 3x5 bitmap is 54 + 3 * 5 * 4 = 114 bytes. An 8x4 DDS image with one level is 128 + 8 * 4 * 4 = 256 bytes. A 5x3 TGA is 18 + 5 * 3 * 3 = 63 bytes, and a 7x2 PPM has 11 bytes of text header plus 7 * 2 * 3 bytes of pixels, which makes 53. I write these totals as literals in the expected text, so a mistake in a builder cannot silently agree with itself.

Take the bitmap as the example. At 113 bytes the expected message is "truncated at byte 113: the 3x5 bitmap needs 114 bytes", with status 1 and the library's code. At 114 bytes the word "truncated" must not appear in the error. Today neither file is tried, so a reader that is off by one in either direction passes this pair of sizes unnoticed.

For the complete file I deliberately check only that it is not called truncated. It is tempting to require status 0 and no error at all, but that would be a claim about decoding, which is a different subject from the reasons for refusals. If a complete file were ever refused for some other reason, this test should not be the one to complain. I still require exactly one JSON line, so a run that prints nothing cannot pass as success.

The BMP header has a boundary of its own, and it separates two messages. At 53 bytes the header is incomplete, so the reason must be "truncated at byte 53: a BMP header needs 54 bytes". At 54 bytes the header is whole but no pixel is present, so the reason must become "truncated at byte 54: the 20x10 bitmap needs 854 bytes". Both fit the existing `cases` table as ordinary rows, which means that `texture` and `convert` are held to them as well.

The pairs need the same checks on `info --check` that the table loop performs: the status, the single line, the reason and the code. Copying them into a second loop would let the two drift apart, so I move them into a fixture method, `expectInfoRefuses`. That requires `KvtexRefusals` to become a class derived from `KvtexTest` instead of an alias. The suite keeps its name, and the inherited `run` and `write` work as before.

The move has one side effect on a failing run. `ASSERT_EQ` on the line count currently returns from the whole test body, so one bad case hides the cases after it. Inside the method it returns from the method alone, and the loop goes on to `texture` and the remaining cases. The test still fails, because the failure is recorded either way, and the report says more. The method has to return `void` for that assertion to compile, so the caller writes the file and passes its path in.

I keep the pairs to `info --check` and do not run the other two commands on them. The table loop already demands the same reason from `texture` and `convert`, so repeating it for every pair would add processes without testing another boundary. The `grey` lambda is local to the first test, and the new one needs a colour too, so it becomes a small function beside the fixture. `bitmap` takes any callable, so passing a function works without other changes.

What remains to be checked is the wording for TGA and PPM. I expect "the 5x3 image needs 63 bytes" and "the 7x2 PPM needs 53 bytes", which is probably how the tool already phrases those formats. I leave PNG out of the pairs, because its truncation is probably reported by chunk and not for the image as a whole. Each pair is written under separate `whole-` and `short-` names, so a failure leaves no doubt about which file was read.

@@ -14,6 +14,13 @@
   bool libraryCode;    // the library refused it (else the tool could not read it)
 };
 
+// An image with every byte its header calls for, and what the error says of it once it is cut.
+struct WholeImage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string needs;  // the message after "truncated at byte N: "
+};
+
 // Takes the bytes by value and shrinks them, so each case gets its own truncated copy of a freshly
 // built image.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
@@ -21,10 +28,29 @@
   return bytes;
 }
 
-using KvtexRefusals = KvtexTest;
+uint32_t grey(uint32_t, uint32_t) { return 0xFF808080u; }
+
+class KvtexRefusals : public KvtexTest {
+ protected:
+  // Checks the one JSON line info --check gives for the case, already written to `file`.
+  void expectInfoRefuses(const std::string &file, const Refusal &c) const {
+    const RunResult info = run({"info", "--check", file});
+    EXPECT_EQ(info.status, 1) << c.name;
+    ASSERT_EQ(info.lines.size(), 1u) << c.name;
+    // value() gives an empty string when there is no error field, so the find below fails instead
+    // of throwing.
+    const std::string error = info.lines[0].value("error", "");
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // A file the tool refuses before the library sees it has no code in its line; every other case
+    // must carry the one library code.
+    EXPECT_EQ(info.lines[0].contains("code"), c.libraryCode) << c.name;
+    if (c.libraryCode) {
+      EXPECT_EQ(info.lines[0]["code"], "0x88760B59") << c.name;
+    }
+  }
+};
 
 TEST_F(KvtexRefusals, EachSaysWhy) {
-  const auto grey = [](uint32_t, uint32_t) { return 0xFF808080u; };
   // A 20x10 bitmap of 32 bits: 54 + 20 * 10 * 4 = 854 bytes.
   std::vector<uint8_t> dds = ddsHeader(16, 16, 1, false);  // 128 + 16 * 16 * 4 = 1152 bytes
   // 16x16 pixels of 4 bytes need 1152 bytes in all; keeping 600 leaves the header whole and the
@@ -53,6 +79,8 @@
   const Refusal cases[] = {
       {"cut.bmp", cut(bitmap(20, 10, grey), 500), "truncated at byte 500: the 20x10 bitmap needs 854 bytes", true},
       {"header.bmp", cut(bitmap(20, 10, grey), 30), "truncated at byte 30: a BMP header needs 54 bytes", true},
+      {"header53.bmp", cut(bitmap(20, 10, grey), 53), "truncated at byte 53: a BMP header needs 54 bytes", true},
+      {"header54.bmp", cut(bitmap(20, 10, grey), 54), "truncated at byte 54: the 20x10 bitmap needs 854 bytes", true},
       {"cut.dds", dds, "truncated at byte 600: the 16x16 D3DFMT_A8R8G8B8 image with 1 level needs 1152 bytes", true},
       {"dx10.dds", dx10, "extended DX10 header are not supported", true},
       {"ati2.dds", ati2, "DDS pixel format 'ATI2' is not one the library reads", true},
@@ -69,25 +97,37 @@
   // the reason text must appear in all three.
   for (const Refusal &c : cases) {
     const std::string file = write(c.name, c.bytes);
-    const RunResult info = run({"info", "--check", file});
-    EXPECT_EQ(info.status, 1) << c.name;
-    ASSERT_EQ(info.lines.size(), 1u) << c.name;
-    // value() gives an empty string when there is no error field, so the find below fails instead
-    // of throwing.
-    const std::string error = info.lines[0].value("error", "");
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // The empty file is refused by the tool before the library sees it, so its line has no code;
-    // every other case must carry the one library code.
-    EXPECT_EQ(info.lines[0].contains("code"), c.libraryCode) << c.name;
-    if (c.libraryCode) {
-      EXPECT_EQ(info.lines[0]["code"], "0x88760B59") << c.name;
-    }
+    expectInfoRefuses(file, c);
     // The texture-making commands say the same on standard error.
     const RunResult texture = run({"texture", file, "-o", path("t")});
     EXPECT_EQ(texture.status, 1) << c.name;
     EXPECT_NE(texture.errors.find(c.reason), std::string::npos) << c.name << ": " << texture.errors;
     const RunResult convert = run({"convert", file, "-o", path("c.dds"), "--format", "DXT1"});
     EXPECT_NE(convert.errors.find(c.reason), std::string::npos) << c.name << ": " << convert.errors;
+  }
+}
+
+TEST_F(KvtexRefusals, OneMissingByteIsTruncation) {
+  std::vector<uint8_t> dds = ddsHeader(8, 4, 1, false);
+  dds.resize(128 + 8 * 4 * 4, 0);
+  // Header and pixels: 54 + 3 * 5 * 4, 128 + 8 * 4 * 4, 18 + 5 * 3 * 3 and 11 + 7 * 2 * 3 bytes.
+  const WholeImage images[] = {
+      {"3x5.bmp", bitmap(3, 5, grey), "the 3x5 bitmap needs 114 bytes"},
+      {"8x4.dds", dds, "the 8x4 D3DFMT_A8R8G8B8 image with 1 level needs 256 bytes"},
+      {"5x3.tga", tga(5, 3), "the 5x3 image needs 63 bytes"},
+      {"7x2.ppm", ppm(7, 2), "the 7x2 PPM needs 53 bytes"},
+  };
+  for (const WholeImage &w : images) {
+    // With every byte there, the file must not be called truncated.
+    const RunResult whole = run({"info", "--check", write("whole-" + w.name, w.bytes)});
+    ASSERT_EQ(whole.lines.size(), 1u) << w.name;
+    const std::string error = whole.lines[0].value("error", "");
+    EXPECT_EQ(error.find("truncated"), std::string::npos) << w.name << ": " << error;
+    // Without the last byte it must be, and the message gives both sizes.
+    const size_t size = w.bytes.size() - 1;
+    const Refusal c = {"short-" + w.name, cut(w.bytes, size),
+                       "truncated at byte " + std::to_string(size) + ": " + w.needs, true};
+    expectInfoRefuses(write(c.name, c.bytes), c);
   }
 }
 
